The chapter 4 paper states facts about its 18 questions in several unconnected lists: which area each belongs to, the order in which they are drawn, and a bare 45 for the computation questions. If one list is edited and another is not, the code still builds, and the mistake shows only in a wrong area ratio or a question that is not redrawn. The build should stop when a question is missing, or when the questions' areas and points do not add up to the area maxima and 100 points in total. Drawing, scoring and analysis results stay as they are.

What this code knows about the questions is spread over three functions. chapter4AreaOf has a literal array of 19 numbers with a filler in front, generateChapter4Questions has its own list of the generators set4T1 to set4T18, and chapter4AnalysisRules passes a bare 45 with a comment saying that this is questions 11 to 15 at 9 points each. The number 18 also stands by itself in scoreChapter4Question and in the loop of scoreChapter4Paper. Nothing relates any of these to the others.

The relation that matters most is the one between areas and maxima. chapter4AnalysisRules hands kChapter4AreaMaxima to commonChapterRules, and the analysis divides an area's points by its maximum. Those maxima are right only if they equal the sum of the points of the questions that chapter4AreaOf assigns to each area. The points of a single question are written down here only in the comment on questions 11 to 15, so the current code has nothing from which to check that sum.

A slip is easy to picture. Suppose someone moves question 10 from area 2 to area 4 by changing one number in areaOf and forgets the maxima. Today that builds. A perfect paper then earns 30 points in area 4 against a maximum of 25, and 20 in area 2 against 25, which is a ratio of 0.8 for a student who made no mistake. The total is still 100, so a check on the total alone does not notice.

Omissions are just as quiet. The generators array has no stated size, so leaving out set4T18 compiles, and the existing comment already warns that such a question keeps its earlier content when a paper is drawn anew. The areaOf array does state its size, but a short initialiser list is filled up with zeros. Without its final 8, question 18 gets area 0, and score.areas(0) throws std::out_of_range when a paper is scored, because that FixedArray starts at 1.

I therefore want one table with an entry per question: its area, its maximum, whether it counts as computation, and its generator. From the header's comments and the kinds' declarations, questions 1 to 5 are worth 3 points, 6 to 10 are worth 5, 11 to 15 are worth 9, and 16 and 17 are worth 5 each. That makes 95, so question 18 has the remaining 5, which is also the maximum of area 8. Grouped by area, these values give 5, 25, 9, 25, 12, 9, 10 and 5, the same numbers as kChapter4AreaMaxima.

With the points in the table, static_assert can do the checking. The first assertion compares the number of entries with the upper bound of Chapter4Score::points, which is 18. The second uses areaMaximaAgree, which sums the entries of each area and compares the sum with the header's maximum. The third requires all entries together to give 100, the total that the benchmark and the tests already expect for a fully right paper.

I considered deriving the area maxima from the table and dropping the comparison. However, kChapter4AreaMaxima is a public constant in the header, and other files may read it, so it has to stay where it is. Comparing against it keeps both statements and forces them to agree. A runtime check would be weaker: it would need a place to run and a way to fail in front of a student, while every input here is a constant that the build can evaluate.

For the computation maximum I do derive the value, because the 45 exists only as a literal argument. maximumOf takes a predicate and adds up the maxima of the entries that satisfy it. With the computation flag set on questions 11 to 15, it gives 5 times 9, which is 45, so commonChapterRules receives the same argument as before. If one of these questions is worth 8 points one day, the value follows to 44, and the area check stops the build until the area maximum is changed too.

Tracing the two slips through the new code shows the difference. With question 10 in area 4, areaMaximaAgree accepts area 1 with 5 points, then finds 20 for area 2 where the header says 25, returns false, and the build stops with the message about area maxima. With the entry for question 18 missing, the table has 17 entries against an upper bound of 18, and the count assertion fails as well.

Runtime behaviour must not move. chapter4AreaOf reads entry q - 1 where it used to read index q, so question 6 still gives 1 and question 15 still gives 2, and a number below 1 or above 18 still gives 0. generateChapter4Questions walks the table in question order, so the generators run in the same sequence as now. That is important because they draw from platform::Rnd(), and a different order would produce different papers from the same random sequence. The bounds in the two scoring functions become the entry count, which is 18.

The assertions have limits that I accept. They cannot see two entries swapped within one area when the points are equal, for example questions 8 and 9, since every sum stays the same. The maximum in an entry is also only a statement: the points a student actually receives come from the kinds' own scorers. The existing test that scores the right answers and expects a total of 100 covers that side for the whole paper.

On the test side, the existing expectations for areas 2 and 5 of questions 15 and 13 should hold unchanged. A useful addition would pin chapter4AreaOf for all 18 numbers plus 0 and 19, and expect chapter4AnalysisRules().computationMaximum to be 45, assuming commonChapterRules stores its argument there, as its declaration suggests. The assertions themselves need no test, since every build evaluates them. The table and its helpers go into an unnamed namespace, because no other file needs them, and std::size calls for the iterator header.

@@ -7,7 +7,56 @@
  */
 #include "exams/chapter4/chapter4_paper.h"
 
+#include <iterator>
+
 namespace exams {
+
+namespace {
+
+// What the paper fixes about one question.
+struct QuestionEntry {
+    int area;         // the knowledge area its points count in
+    int maximum;      // the points of a full answer
+    bool computation; // whether it counts in the computation verdict
+    void (*generate)(Chapter4Paper &);
+};
+
+// The questions in the order of their numbers: question q is entry q - 1.
+constexpr QuestionEntry kChapter4Questions[] = {
+    {2, 3, false, set4T1},  {2, 3, false, set4T2},  {4, 3, false, set4T3},
+    {4, 3, false, set4T4},  {5, 3, false, set4T5},  {1, 5, false, set4T6},
+    {2, 5, false, set4T7},  {4, 5, false, set4T8},  {4, 5, false, set4T9},
+    {2, 5, false, set4T10}, {3, 9, true, set4T11},  {4, 9, true, set4T12},
+    {5, 9, true, set4T13},  {6, 9, true, set4T14},  {2, 9, true, set4T15},
+    {7, 5, false, set4T16}, {7, 5, false, set4T17}, {8, 5, false, set4T18},
+};
+constexpr int kChapter4QuestionCount = static_cast<int>(std::size(kChapter4Questions));
+
+// The points of all questions whose entry `counts` accepts.
+template <class Counts> constexpr int maximumOf(Counts counts)
+{
+    int sum = 0;
+    for (const QuestionEntry &entry : kChapter4Questions)
+        if (counts(entry))
+            sum += entry.maximum;
+    return sum;
+}
+
+// Whether the questions of each area add up to the maximum the analysis divides by.
+constexpr bool areaMaximaAgree()
+{
+    for (int area = 1; area <= kChapter4AreaCount; ++area)
+        if (maximumOf([area](const QuestionEntry &entry) { return entry.area == area; }) != kChapter4AreaMaxima[area])
+            return false;
+    return true;
+}
+
+static_assert(kChapter4QuestionCount == decltype(Chapter4Score::points)::upper,
+              "the question table needs one entry per question");
+static_assert(areaMaximaAgree(), "the questions of an area do not add up to its maximum");
+static_assert(maximumOf([](const QuestionEntry &) { return true; }) == 100, "a full paper must give 100 points");
+
+} // namespace
 
 QString chapter4AreaName(int area)
 {
@@ -22,10 +71,8 @@
 
 int chapter4AreaOf(int q)
 {
-    // The 0 in front is a filler that lets q be the index directly: question 6 belongs to area 1,
-    // question 18 to area 8. Numbers outside 1 to 18 give 0, which is no area.
-    static constexpr int areaOf[19] = {0, 2, 2, 4, 4, 5, 1, 2, 4, 4, 2, 3, 4, 5, 6, 2, 7, 7, 8};
-    return q >= 1 && q <= 18 ? areaOf[q] : 0;
+    // Questions count from 1 and the table from 0. Numbers outside the paper give 0, which is no area.
+    return q >= 1 && q <= kChapter4QuestionCount ? kChapter4Questions[q - 1].area : 0;
 }
 
 // The cast selects the part of the paper with the kind's own type, so the assignment replaces that
@@ -53,20 +100,15 @@
 
 void generateChapter4Questions(Chapter4Paper &paper)
 {
-    using Generator = void (*)(Chapter4Paper &);
-    // The order is that of the question numbers. A question left out of this list would keep its
-    // earlier content when a paper is drawn anew.
-    static constexpr Generator generators[] = {set4T1,  set4T2,  set4T3,  set4T4,  set4T5,  set4T6,
-                                               set4T7,  set4T8,  set4T9,  set4T10, set4T11, set4T12,
-                                               set4T13, set4T14, set4T15, set4T16, set4T17, set4T18};
-    for (Generator generate : generators)
-        generate(paper);
+    // The table is in the order of the question numbers, so the draws are too.
+    for (const QuestionEntry &entry : kChapter4Questions)
+        entry.generate(paper);
 }
 
 int scoreChapter4Question(int q, const Chapter4Paper &paper, const Chapter4Answers &answers, Chapter4Marks &marks)
 {
     // An invalid number scores 0 and leaves marks untouched.
-    if (q < 1 || q > 18)
+    if (q < 1 || q > kChapter4QuestionCount)
         return 0;
     return kinds::scoreQuestionParts(q, paper, kChapter4Boxes, Chapter4Parts(), answers, marks);
 }
@@ -81,7 +123,7 @@
     // This runs after all parts are scored, since it needs finished question points. Questions 16
     // and 17 both add to area 7, and each question counts in one area, so the areas sum to the
     // total.
-    for (int q = 1; q <= 18; ++q) {
+    for (int q = 1; q <= kChapter4QuestionCount; ++q) {
         score.total += score.points(q);
         score.areas(chapter4AreaOf(q)) += score.points(q);
     }
@@ -97,8 +139,9 @@
 
 AnalysisRules chapter4AnalysisRules()
 {
-    // Questions 11 to 15, 9 points each.
-    return commonChapterRules(kChapter4AreaCount, chapter4AreaName, kChapter4AreaMaxima, 45);
+    // The computation questions are 11 to 15; their points come from the question table.
+    constexpr int computationMaximum = maximumOf([](const QuestionEntry &entry) { return entry.computation; });
+    return commonChapterRules(kChapter4AreaCount, chapter4AreaName, kChapter4AreaMaxima, computationMaximum);
 }
 
 ScoreAnalysis analyseChapter4(const platform::FixedArray<int, 1, 8> &areas, int computationPoints, int total,
